Each function that touches the journal's stored registry value works out its location and opens the key on its own: checking for a journal, writing it, reading it and taking it away. The maker's key is likewise located and probed separately when a journal is written and when it is removed. A change to one of these copies can easily miss another, and recovery after an interrupted run depends on them agreeing. Please bring all access to the stored journal and its maker's key together. The stored format, the results of journal operations and the clean-up behaviour must stay as they are.

The journal lives in a single registry value, and four functions reach it: journalPresent, Journal::store, Journal::read and removeStored. Each declares its own path buffers, calls journalPlace to fill them, opens the key under HKEY_LOCAL_MACHINE with the access it needs, and wraps the handle in a RegistryKey. Only then does it do its actual work, which is usually a single registry call.

The maker's key has the same problem on a smaller scale. Journal::write derives its path with makerKeyOf and opens it to learn whether it is missing. removeStored derives the same path again and opens it to learn whether it is empty. The flag madeMakerKey connects the two: the first probe sets it and the second acts on it. They have to mean the same key, but today that rests only on two separate pieces of code staying in step.

None of this is wrong at the moment. The weakness lies in what happens when it changes. If the writer looked in one place and journalPresent in another, a start after an interrupted run would find no journal and leave the files as they were. The recovery code asks journalPresent before it does anything, and the jobs code asks it too, so a mismatch would be silent. I want one owner for these two places, so that they cannot drift apart.

The owner is a class, StoredJournal, private to this source file and constructed from a record key path. Its constructor calls journalPlace and makerKeyOf once and keeps the results. Its members are the operations the file needs: present, load, save, remove and makerKeyMissing. RecordKey already does this for the installation record, where every access goes through one class, so the shape is familiar in this program.

I considered adding only a helper that opens the journal's key and returns the handle. That would shorten the repeated openings, but every caller would still carry the value name alongside the handle, and the maker's key would still be handled in two places. I also considered holding the registry state inside Journal itself, but that means new members in its header. It would not suit journalPresent and dropJournal either, which are free functions that take only a path.

All openings go through a small function, openKey, which returns the system's status instead of a bool. The status matters because the two uses of the maker's key ask different questions. Removal needs ERROR_SUCCESS before it looks inside the key, while makerKeyMissing needs exactly ERROR_FILE_NOT_FOUND. An access failure must not count as a missing key, because madeMakerKey would then claim a key that the run did not create.

A path that has no usable place needs care. Today a failed journalPlace or makerKeyOf stops the operation before any key is opened. In the new class the constructor leaves the matching buffer empty instead, and openKey refuses an empty path with ERROR_INVALID_NAME. That check is necessary, because RegOpenKeyExA treats an empty subkey as HKEY_LOCAL_MACHINE itself and would open it successfully.

Take a record key for which makerKeyOf fails. In the present Journal::write the && stops there and madeMakerKey becomes false. In the new code maker is empty, openKey returns ERROR_INVALID_NAME, the comparison with ERROR_FILE_NOT_FOUND fails, and madeMakerKey is again false. If journalPlace fails, root is empty, and present, load, save and remove all report failure, as the current functions do.

Now take an ordinary read of a REG_BINARY value of 300 bytes, assuming that is within kLargestJournal. The present code asks for the size, allocates 301 zeroed bytes, reads the data and parses it. load does the same and returns the block, so the text still ends with a zero. If the value grows to 400 bytes between the two queries, the second query reports that the buffer is too small. Both versions then free the block and read returns false. A value of another type, such as REG_SZ, is refused before any allocation in both versions.

That failed second query does leave one small internal difference. Today it goes through the final release call, which probably clears the copied record key along with the rest. With load returning null, read returns straight away and the copied key stays, exactly as it already does when the value is absent or has the wrong type. The returned result is the same, and release has already run at the top of read, so no entries remain. I am happy for the load failures to behave alike.

In store, the order of two steps changes. The key is currently opened before compose runs, whereas now the text is composed first and then passed to save. If either step fails, store still returns false. At worst a text is composed for a key that then cannot be opened, and it is freed. The value name, the REG_BINARY type, the length and the flush after the write are all unchanged, so journals already on a machine remain readable.

Removal keeps its order, which matters more. The value goes first, and a value that is already gone counts as success. The maker's key is considered only after that, only when madeMakerKey says the run found it missing, and only when it holds no subkeys and no values. The key handle is reset before the maker's key is opened into it. The existing comment on why removal is not flushed still holds, so it stays with the function.

The callers become short. finish, rollBack and forget construct a StoredJournal from their record key and pass madeMakerKey, while dropJournal passes false as before. In write, one object answers whether the maker's key is missing and also cleans up if the first store fails, so both steps certainly refer to the same paths. The public functions keep their signatures, so the install, recovery, uninstall and update code needs no change.

The existing journal tests should pass as they are, and they are the main check on this. A useful test writes a journal, confirms that journalPresent sees it, reads it back and finishes it, then confirms that it is gone. A second should start without the maker's key, roll back, and check that the key is not left behind, then repeat this with another value in that key and check that it survives. A third should store a value of the wrong type and expect read to return false while the value stays in place.

@@ -277,29 +277,68 @@
 
 namespace {
 
+// Opens a key under HKEY_LOCAL_MACHINE; ERROR_INVALID_NAME for an empty
+// path, which the system would take for HKEY_LOCAL_MACHINE itself.
+LONG openKey(const char* path, REGSAM access, RegistryKey* key)
+{
+    if (path[0] == '\0')
+        return ERROR_INVALID_NAME;
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+    if (status == ERROR_SUCCESS)
+        key->reset(opened);
+    return status;
+}
+
+// The journal of one record key as the registry keeps it, and the maker's
+// key that its run may have made. Every access to either goes through this
+// class, which works out their places once.
+class StoredJournal {
+public:
+    explicit StoredJournal(const char* recordKeyPath);
+
+    bool present() const;
+    // The journal's text, ended by a zero, for the caller to free; null when
+    // there is none, it cannot be read, or it is no journal of ours.
+    char* load() const;
+    // False when the text could not be written or flushed.
+    bool save(const char* text, DWORD length) const;
+    bool remove(bool madeMakerKey) const;
+    // Whether the maker's key is not there; false when that cannot be told.
+    bool makerKeyMissing() const;
+
+private:
+    // The journal's key and value, and the maker's key; a key's path is
+    // empty when the record key gives none.
+    char root[kPathSize];
+    char value[kPathSize];
+    char maker[kPathSize];
+};
+
+StoredJournal::StoredJournal(const char* recordKeyPath) : root(), value(), maker()
+{
+    if (!journalPlace(recordKeyPath, root, sizeof(root), value, sizeof(value)))
+        root[0] = '\0';
+    if (!makerKeyOf(recordKeyPath, maker, sizeof(maker)))
+        maker[0] = '\0';
+}
+
 // Takes the journal's value away, and the maker's key when it was not there
 // before the run and nothing is in it now (the record of a completed
 // install stays in it). True when no journal is left. Not flushed: under
 // Wine every flush writes the whole hive, and a journal that a power cut
 // brings back only leads the next start through the same steps again,
 // each of which finds its work done.
-bool removeStored(const char* recordKeyPath, bool madeMakerKey)
-{
-    char root[kPathSize], value[kPathSize], maker[kPathSize];
-    if (!journalPlace(recordKeyPath, root, sizeof(root), value, sizeof(value)))
-        return false;
-    HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, root, 0, KEY_SET_VALUE, &opened);
-    if (status != ERROR_SUCCESS)
-        return false;
-    RegistryKey key(opened);
-    status = RegDeleteValueA(key.get(), value);
+bool StoredJournal::remove(bool madeMakerKey) const
+{
+    RegistryKey key;
+    if (openKey(root, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    LONG status = RegDeleteValueA(key.get(), value);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return false;
     key.reset();
-    if (madeMakerKey && makerKeyOf(recordKeyPath, maker, sizeof(maker)) &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, maker, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-        key.reset(opened);
+    if (madeMakerKey && openKey(maker, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         DWORD subkeys = 1, valueCount = 1;
         bool empty = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
                                       nullptr, &valueCount, nullptr, nullptr, nullptr,
@@ -312,19 +351,55 @@
     return true;
 }
 
+bool StoredJournal::present() const
+{
+    RegistryKey key;
+    return openKey(root, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
+           RegQueryValueExA(key.get(), value, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+}
+
+char* StoredJournal::load() const
+{
+    RegistryKey key;
+    DWORD type = 0, size = 0;
+    if (openKey(root, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size > kLargestJournal)
+        return nullptr;
+    char* text = static_cast<char*>(calloc(size + 1, 1));
+    if (!text)
+        return nullptr;
+    DWORD got = size;
+    if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &got) != ERROR_SUCCESS ||
+        got > size) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+bool StoredJournal::save(const char* text, DWORD length) const
+{
+    RegistryKey key;
+    return openKey(root, KEY_SET_VALUE, &key) == ERROR_SUCCESS &&
+           RegSetValueExA(key.get(), value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text),
+                          length) == ERROR_SUCCESS &&
+           flushKeyToDisk(key.get());
+}
+
+bool StoredJournal::makerKeyMissing() const
+{
+    RegistryKey key;
+    return openKey(maker, KEY_QUERY_VALUE, &key) == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool journalPresent(const char* recordKeyPath)
 {
-    char parent[kPathSize], value[kPathSize];
-    if (!journalPlace(recordKeyPath, parent, sizeof(parent), value, sizeof(value)))
-        return false;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegistryKey key(opened);
-    return RegQueryValueExA(key.get(), value, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return StoredJournal(recordKeyPath).present();
 }
 
 bool Journal::compose(char** text, DWORD* length, bool withMark) const
@@ -399,20 +474,11 @@
 // One value, written whole or not at all, and flushed with its hive.
 bool Journal::store(bool withMark) const
 {
-    char parent[kPathSize], value[kPathSize];
-    if (!journalPlace(recordKey, parent, sizeof(parent), value, sizeof(value)))
-        return false;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegistryKey key(opened);
     char* text = nullptr;
     DWORD length = 0;
     if (!compose(&text, &length, withMark))
         return false;
-    bool stored = RegSetValueExA(key.get(), value, 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(text), length) == ERROR_SUCCESS &&
-                  flushKeyToDisk(key.get());
+    bool stored = StoredJournal(recordKey).save(text, length);
     free(text);
     return stored;
 }
@@ -434,15 +500,11 @@
         return false;
     // The install makes the maker's key with its record; a roll-back takes
     // it away again.
-    char maker[kPathSize];
-    HKEY probe = nullptr;
-    madeMakerKey = makerKeyOf(recordKey, maker, sizeof(maker)) &&
-                   RegOpenKeyExA(HKEY_LOCAL_MACHINE, maker, 0, KEY_QUERY_VALUE, &probe) ==
-                       ERROR_FILE_NOT_FOUND;
-    RegistryKey probed(probe);
+    const StoredJournal stored(recordKey);
+    madeMakerKey = stored.makerKeyMissing();
     if (store(false))
         return true;
-    removeStored(recordKey, madeMakerKey);
+    stored.remove(madeMakerKey);
     return false;
 }
 
@@ -504,7 +566,7 @@
     }
     if (stuck)
         return false;
-    if (!removeStored(recordKey, madeMakerKey)) {
+    if (!StoredJournal(recordKey).remove(madeMakerKey)) {
         markStuck(recordKey, ERROR_ACCESS_DENIED);
         return false;
     }
@@ -544,7 +606,7 @@
     }
     if (stuck)
         return false;
-    if (!restoreRecord() || !removeStored(recordKey, madeMakerKey)) {
+    if (!restoreRecord() || !StoredJournal(recordKey).remove(madeMakerKey)) {
         markStuck(recordKey, ERROR_ACCESS_DENIED);
         return false;
     }
@@ -553,37 +615,24 @@
 
 void Journal::forget()
 {
-    removeStored(recordKey, madeMakerKey);
+    StoredJournal(recordKey).remove(madeMakerKey);
 }
 
 void dropJournal(const char* recordKeyPath)
 {
-    removeStored(recordKeyPath, false);
+    StoredJournal(recordKeyPath).remove(false);
 }
 
 bool Journal::read(const char* recordKeyPath, const NameList& mainList,
                    const NameList& extraList)
 {
     release();
-    char parent[kPathSize], value[kPathSize];
-    if (FAILED(StringCchCopyA(recordKey, ARRAYSIZE(recordKey), recordKeyPath)) ||
-        !journalPlace(recordKeyPath, parent, sizeof(parent), value, sizeof(value)))
-        return false;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegistryKey key(opened);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size > kLargestJournal)
-        return false;
-    char* text = static_cast<char*>(calloc(size + 1, 1));
+    if (FAILED(StringCchCopyA(recordKey, ARRAYSIZE(recordKey), recordKeyPath)))
+        return false;
+    char* text = StoredJournal(recordKeyPath).load();
     if (!text)
         return false;
-    DWORD got = size;
-    bool parsed = RegQueryValueExA(key.get(), value, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(text), &got) == ERROR_SUCCESS &&
-                  got <= size && parse(text, mainList, extraList);
+    bool parsed = parse(text, mainList, extraList);
     free(text);
     if (!parsed)
         release();
